The command line tests leave the order of words and flags almost unchecked. The extension test always puts the file words after the common flags, and the flag spelling test names no file word at all. Nothing compares a bare word with the flag that asks for the same file. I want the tests to cover tape, cartridge and snapshot words in front of the flags as well as behind them, and files named after "--". For tapes and snapshots they should also show that the word ends with the same status and message as its flag.

The loop in the extension test builds its arguments from a fixed start, `--rom-dir`, `roms`, `--headless`, `--frames`, `2`, and then appends `c.words` with `args.insert(args.end(), ...)`. Each case therefore runs once, and its words always stand behind those five arguments. A parser that stopped looking for flags at the first plain word would still pass most of these rows, because few of them put a flag behind a word. People often type the file first and the options afterwards, so that order deserves the same checks.

One row does have a flag behind a word: `dir + "/game.K7"` followed by `--tape` and the same path, which must end with status 2 and "more than one tape". If flags after a word were ignored, `--tape` would be judged by its extension and the message would be a different one. So the program already recognises a flag behind a word, and I can expect the whole table to hold with the words in front. That is a stronger check of existing behaviour and needs nothing new from the program.

The simplest way to get there is to run each row in both places instead of copying rows. A second table with the words first would repeat each expectation and could drift from the first. A small helper, `short_run`, takes the ROM directory, the words, a `Place` and the working directory, and builds the same five arguments as the loop does now. It inserts the words at `args.begin()` or `args.end()` depending on the place. An enum reads better at the call than a bare `true` or `false` would.

Rows that begin with "--" need an exception. If `{"--", "--frames=9"}` went in front, `--rom-dir` and the other common flags would follow the separator and become words as well. The run would then fail for a reason that has nothing to do with the row, and a row that expects success could not pass. The loop therefore skips the place before the flags when `c.words.front()` is "--", and a short comment gives the reason. These rows still run behind the flags, exactly as they do today.

Take the `notes.txt` row as an example. Under the present lines the arguments are `--rom-dir`, the ROM directory, `--headless`, `--frames`, `2` and then the path of `notes.txt`, and the single run must return 2 with the "not a tape (.k7), cartridge (.m5) or snapshot (.m6s)" text. Under the new lines there is a second run, in which that path is the first argument and the five others follow it. It must return the same status and contain the same text. The failure text now says which of the two places was used, since the last word alone would no longer identify the run.

The rows around "--" cover only failures in the lines I am looking at: `-odd.k7` does not exist, and `--frames=9` has no known extension. Neither shows that a file whose name starts with a dash can really be used. I write a small `-loop.k7` into `dir` and expect status 0 and an empty `err` for `{"--", "-loop.k7"}`. The run already has `dir` as its working directory, so the relative name should find the file. It holds the same two bytes as `game.K7`, so its content brings in nothing new.

I also add `{"--", "-h"}`, which must be refused as "not a tape". The comment on the `--frames=9` row says that no word after "--" is a flag, and `-h` is a good second witness because it is a short flag that takes no value. If the separator were ignored there, the run would presumably print the help and end with status 0, so the row would fail clearly. A third row, `game.K7.txt`, pins down that only the last extension counts. The test needs no such file on disk, because the word should be refused by its name.

The duplicate check gets its mirror image. Today the row has the word first and `--tape` second, and I add `--tape` with its value first and the word second. Both must end with "more than one tape". A duplicate test placed only where flags are handled, or only where words are handled, could catch one order and miss the other, so the two rows belong next to each other.

The spelling test in `ValuesJoinedOrApart` is the right place to show that flags around a word still take effect. An exit status of 0 alone would be weak evidence, but that test also measures the dump and wants 131072 bytes. I add three argument lists with a tape: one with the tape first, one with it between `--headless` and `--frames=2`, and one with it after a closing "--". In the first two, `--dump-ram` stands behind the word, so a dump of the right size shows that it was obeyed.

The last gap is the comparison of a word with its flag. The table checks fragments of messages, so a word could in principle give a slightly different message from the flag and still pass. A new test, `WordsEndAsTheirFlagsDo`, runs `--tape` with a present and a missing file and `--load-state` with a missing one, then runs the bare path in both places. It compares `status` and the whole of `err`. For the missing tape the flag must return 2, and both word runs must then return 2 with identical text.

I keep this comparison to tapes and snapshots. I know `--tape` from the duplicate row and `--load-state` as a flag that the help names, but I have no equally firm ground for the name of the cartridge flag, and a guess has no place in a test. Cartridge words still gain from the two places in the table. I also leave out a comparison of dump contents, because equal memory after two frames would be an assumption about how the machine starts, and this file is about arguments.

The cost is more child processes, since most rows now run twice. Each of these runs asks for two frames without a window, so that is probably acceptable. No existing expectation is loosened: the status, the fragment and the empty `err` are still checked for each run behind the flags, and now in front as well. The opening comment of the file should mention the two new promises, the position of the words and their agreement with the flags, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The command line by the usual conventions: --flag VALUE and --flag=VALUE,
 // -h, "--" before words that look like flags, and files named without a flag
-// taken by their extension.
+// taken by their extension, in front of the flags as well as behind them, and
+// with the same end as under the flag for such a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +20,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+enum class Place { before_flags, after_flags };
+
+// Two frames without a window, run in the directory `cwd`, with `words` in
+// front of the flags that ask for this or behind them.
+RunResult short_run(const std::string& roms, const std::vector<std::string>& words, Place place,
+                    const std::string& cwd)
+{
+    std::vector<std::string> args{"--rom-dir", roms, "--headless", "--frames", "2"};
+    args.insert(place == Place::before_flags ? args.begin() : args.end(), words.begin(), words.end());
+    return run_mo6box(args, cwd);
+}
+
 }  // namespace
 
 TEST(CommandLine, ValuesJoinedOrApart)
 {
+    const std::string tape = temp_dir() + "/game.k7";
+    write_file(tape, Image{0x3C, 0x5A});
     const std::string roms = looping_roms();
     struct Case {
         const char* what;
@@ -32,6 +47,9 @@
         {"apart", {"--rom-dir", roms, "--headless", "--frames", "2", "--dump-ram", "@"}},
         {"joined", {"--rom-dir=" + roms, "--headless", "--frames=2", "--dump-ram=@"}},
         {"abbreviated", {"--rom=" + roms, "--headl", "--fr", "2", "--dump=@"}},
+        {"behind a word", {tape, "--rom-dir", roms, "--headless", "--frames", "2", "--dump-ram", "@"}},
+        {"around a word", {"--rom-dir", roms, "--headless", tape, "--frames=2", "--dump-ram=@"}},
+        {"before --", {"--rom-dir=" + roms, "--headless", "--frames=2", "--dump-ram=@", "--", tape}},
     };
     for (const Case& c : cases) {
         const std::string dump = temp_dir() + "/ram";
@@ -86,6 +104,7 @@
     const std::string dir = temp_dir();
     write_file(dir + "/game.K7", Image{0x3C, 0x5A});
     write_file(dir + "/game.m5", Image(8192, 0x12));
+    write_file(dir + "/-loop.k7", Image{0x3C, 0x5A});
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -99,22 +118,58 @@
         {{dir + "/missing.m6s"}, 2, "missing.m6s: No such file or directory"},
         {{"--", "-odd.k7"}, 2, "cannot open tape -odd.k7"},
         {{"--", "--frames=9"}, 2, "not a tape"},  // after "--" no word is a flag
+        {{"--", "-h"}, 2, "not a tape"},
+        {{"--", "-loop.k7"}, 0, ""},
+        {{dir + "/game.K7.txt"}, 2, "not a tape"},  // the last extension counts
         {{dir + "/notes.txt"}, 2, "not a tape (.k7), cartridge (.m5) or snapshot (.m6s)"},
         {{"k7"}, 2, "not a tape"},
         {{".k7"}, 2, "not a tape"},
         {{dir + "/game.K7", "--tape", dir + "/game.K7"}, 2, "more than one tape"},
+        {{"--tape", dir + "/game.K7", dir + "/game.K7"}, 2, "more than one tape"},
         {{dir + "/game.m5", dir + "/other.m5"}, 2, "more than one cartridge"},
         {{"a.m6s", "b.m6s"}, 2, "more than one snapshot"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--rom-dir", roms, "--headless", "--frames", "2"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const RunResult r = run_mo6box(args, dir);
-        const std::string what = c.words.back();
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        if (*c.error)
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << r.err;
-        else
-            EXPECT_EQ(r.err, "") << what;
+        for (const Place place : {Place::before_flags, Place::after_flags}) {
+            const bool before = place == Place::before_flags;
+            // In front, "--" would turn the flags behind it into words.
+            if (before && c.words.front() == "--")
+                continue;
+            const RunResult r = short_run(roms, c.words, place, dir);
+            const std::string what = c.words.back() + (before ? " before the flags" : " after the flags");
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            if (*c.error)
+                EXPECT_NE(r.err.find(c.error), std::string::npos) << what << ": " << r.err;
+            else
+                EXPECT_EQ(r.err, "") << what;
+        }
     }
 }
+
+// A word and the flag for such a file are two spellings of one request: the
+// same status and the same message, whole.
+TEST(CommandLine, WordsEndAsTheirFlagsDo)
+{
+    const std::string roms = looping_roms();
+    const std::string dir = temp_dir();
+    write_file(dir + "/game.k7", Image{0x3C, 0x5A});
+    struct Case {
+        const char* flag;
+        std::string file;
+        int status;
+    };
+    const Case cases[] = {
+        {"--tape", dir + "/game.k7", 0},
+        {"--tape", dir + "/missing.k7", 2},
+        {"--load-state", dir + "/missing.m6s", 2},
+    };
+    for (const Case& c : cases) {
+        const RunResult flagged = short_run(roms, {c.flag, c.file}, Place::after_flags, dir);
+        EXPECT_EQ(flagged.status, c.status) << c.flag << " " << c.file << ": " << flagged.err;
+        for (const Place place : {Place::before_flags, Place::after_flags}) {
+            const RunResult bare = short_run(roms, {c.file}, place, dir);
+            EXPECT_EQ(bare.status, flagged.status) << c.file << ": " << bare.err;
+            EXPECT_EQ(bare.err, flagged.err) << c.file;
+        }
+    }
+}
